Dialogs ignore mnemonics today: Alt+P does nothing for a label "&Printer:" or a button "&Print", so keyboard users must tab through the controls. Make Alt plus the marked letter act on the dialog's direct children, ignoring case for A to Z and Latin-1 letters.

A push button takes the focus and is pressed. A check box or radio button only takes the focus. A static label or group box passes the focus to the control it names. If several controls share a letter, repeated presses move among them and press nothing. Hidden and disabled controls don't respond, and unmatched keys are dispatched as before.

The dialog key handling deals with WM_KEYDOWN and sends everything else to TranslateMessage and DispatchMessageW. A WM_SYSCHAR, which is how Alt plus a character arrives, therefore goes straight to the window it was addressed to. Nothing compares the character with the texts of the dialog's controls. The ampersand that marks a letter in a label or button text has no effect on the keyboard, although showing such a letter promises a shortcut.

The natural place for the feature is just before the final TranslateMessage call. If the message is WM_SYSCHAR and a control answers to the character, the function moves the focus and returns TRUE, which by its own comment means that the caller must not dispatch the message again. If no control matches, the message falls through to the same two calls as now. I react to WM_SYSCHAR and not to WM_SYSKEYDOWN because the former carries a character, while the latter carries a key code that I would have to map myself. That TranslateMessage produces WM_SYSCHAR from an Alt key press is probably so, but it still has to be checked.

Not every window text is a caption. An edit field holding "A&B" contains user data, and Alt+B must not react to it. HasMnemonic therefore looks only at windows of class STATIC and BUTTON, and compares the class name without regard to case because I don't want to depend on the spelling used at registration. A static with the SS_NOPREFIX style shows its ampersands literally, so it is left out too. I define that bit and the group box type locally, under names of their own, with their standard Win32 values.

The scan of the text follows the usual Win32 convention. A doubled ampersand is a literal one, and an ampersand before a space is treated as plain text, since Alt+Space conventionally belongs to the system menu. The first real marker decides. For "Save && E&xit" the scan steps over the pair after "Save", reaches the marker before "x" and compares that letter. Returning a yes or no for a given key, instead of returning the letter found, also avoids needing a special value for "no mnemonic" that a zero wParam could match by accident.

Case folding is a small function and not towlower, whose result depends on the process locale. FoldCase maps A to Z and the Latin-1 capitals from 0xC0 to 0xDE, except the multiplication sign 0xD7, by adding 0x20. Other letters, Cyrillic for example, match only in the case in which they are written. That is a limit I accept, because a full Unicode table would be out of proportion here.

A label cannot use the focus itself, so it has to name another control. LabelledControl walks the following siblings, skips further statics and group boxes, and takes the first control that is neither. If that control is hidden or disabled, the label leads nowhere. I considered continuing to the next tab stop, but then Alt+N on "&Name:" with a disabled edit could land on an unrelated OK button, which is worse than no reaction. I also don't require WS_TABSTOP on the target, because in a radio group often only one button carries that style, and a group box should still be able to reach the first of them.

Suppose a dialog has a static "&Printer:", then an enabled edit, then a push button "&Print setup", and Alt+P arrives as WM_SYSCHAR with wParam 0x70. Under the present lines the message is translated and dispatched, and the handling itself leaves the focus where it was. Under the new lines the static matches, since 'P' (0x50) folds to 0x70, and contributes the edit; the button matches as well and contributes itself. With two targets the first Alt+P focuses the edit if neither target has the focus, the next one focuses the button, and a third returns to the edit. Nothing is pressed along the way.

If the button's text is "Print &setup" and no other control uses that letter, Alt+S finds exactly one target. FollowMnemonic calls SetFocus on it and then Press, which sends the dialog WM_COMMAND with the button's id and BN_CLICKED. Setting the focus first matters: a field that is being left gets its focus-loss handling before the command runs, as with a real click. A push button reached through a label, such as a "..." button after "&File:", only receives the focus, because the letter is not its own.

Check boxes and radio buttons are deliberately focused and no more. Press only notifies the dialog; it does not change a button's state, so using it on a check box would announce a click while the check mark stays as it was. Toggling properly would need a click message to the button, and whether the button procedure supports one is something I would have to confirm first. With the focus on the control, the user can operate it from the keyboard.

The test for a push button is now needed in two places, so the WM_GETDLGCODE query moves into IsPushButton and the Enter branch uses it. The condition is the same, with one small difference: the query used to go to the focused window even when it was outside the dialog, and now IsChild is checked first. The outcome for Enter does not change, because such a window failed the condition anyway. The check for visible and enabled is likewise shared between TabStops and the mnemonic search through Usable, so the two agree about which controls can be reached.

Callers need no change. The sheet window's loop offers each message to IsDialogMessageW for the page first, and for its own window only if that returns FALSE. A message for a window inside the page is finished there, so Alt plus a letter on one of the sheet's own buttons is not found while the focus is in the page. This feature covers the direct children of the dialog passed in, which matches the sibling order that TabStops uses. Searching the outer window as well would belong in the sheet's loop.

The search runs anew for each WM_SYSCHAR, as the Tab order is collected at each key, so hiding, disabling or renaming a control takes effect at once. The cost is a few window queries per child, which is negligible at typing speed. A target is listed once even if both its label and its own text match, so that a single control never counts as a shared letter.

Tests should send WM_SYSCHAR through IsDialogMessageW and check the focus and the WM_COMMAND received. The cases worth pinning down are a label leading to its edit, a label whose edit is disabled, a lone push button in both letter cases, a check box that gets the focus without a command, and two controls sharing a letter. Beyond those, an edit containing "A&B" must not answer Alt+B, "&&" must not count as a marker, and an unmatched letter must still reach the addressed window's procedure.

@@ -1,26 +1,40 @@
 // IsDialogMessage: Tab and Shift+Tab move the focus among the tab stops,
 // Enter presses the focused push button or the default one, Escape is
-// IDCANCEL; everything else for the dialog is translated and dispatched.
+// IDCANCEL, Alt and a mnemonic letter go to the control that the letter
+// marks; everything else for the dialog is translated and dispatched.
 #include "controls.h"
 
 #include "user_internal.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tsuser::detail;
 
 namespace {
+
+// Class-specific style bits that matter for mnemonics.
+constexpr LONG kStaticNoPrefix = 0x80; // SS_NOPREFIX: an ampersand is plain text
+constexpr LONG kButtonTypeMask = 0x0F;
+constexpr LONG kButtonGroupBox = 0x07;
+
+// A control with this style can be reached from the keyboard.
+bool Usable(LONG style) {
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
 
 // Gives dialogs their keyboard handling. IsDialogKey first asks the control that would receive a
 // key whether it wants it, then moves the focus for Tab or sends the dialog a WM_COMMAND for Enter
-// and Escape; other messages are dispatched as usual. The Tab order is the sibling order of the
+// and Escape. Alt and a letter go to the control with that mnemonic, if there is one; other
+// messages are dispatched as usual. The Tab order is the sibling order of the
 // direct children, collected afresh on each call, so showing, hiding or disabling a control takes
 // effect at the next key.
 std::vector<HWND> TabStops(HWND dialog) {
     std::vector<HWND> stops;
     for (HWND h = GetWindow(dialog, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
         LONG style = GetWindowLongA(h, GWL_STYLE);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
+        if ((style & WS_TABSTOP) && Usable(style)) {
             stops.push_back(h);
         }
     }
@@ -30,6 +44,97 @@
 void Press(HWND dialog, int id) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+bool IsPushButton(HWND control) {
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) &
+            (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Lower case for A to Z and the capitals of Latin-1 (0xD7 is the multiplication sign); any other
+// character as it is.
+char16_t FoldCase(char16_t c) {
+    bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+bool IsClass(HWND control, std::string_view name) {
+    char buffer[kClassBytes] = {};
+    int length = GetClassNameA(control, buffer, static_cast<int>(sizeof(buffer)));
+    std::string_view actual(buffer, static_cast<size_t>(length));
+    return std::equal(actual.begin(), actual.end(), name.begin(), name.end(), [](char a, char b) {
+        return FoldCase(static_cast<unsigned char>(a)) == FoldCase(static_cast<unsigned char>(b));
+    });
+}
+
+// Statics and group boxes take no focus; their text names the control after them.
+bool IsLabel(HWND control) {
+    return IsClass(control, "STATIC") ||
+           (IsClass(control, "BUTTON") &&
+            (GetWindowLongA(control, GWL_STYLE) & kButtonTypeMask) == kButtonGroupBox);
+}
+
+// Whether the control's text marks key, already in lower case, as its mnemonic. Only buttons and
+// statics have one: the text of other controls is data, in which an ampersand means nothing.
+bool HasMnemonic(HWND control, char16_t key) {
+    bool isStatic = IsClass(control, "STATIC");
+    if (!isStatic && !IsClass(control, "BUTTON")) {
+        return false;
+    }
+    if (isStatic && (GetWindowLongA(control, GWL_STYLE) & kStaticNoPrefix)) {
+        return false;
+    }
+    std::u16string text = TextOf(control);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') {
+            continue;
+        }
+        // "&&" is a literal ampersand, and one before a space marks nothing.
+        ++i;
+        if (text[i] != u'&' && text[i] != u' ') {
+            return FoldCase(text[i]) == key;
+        }
+    }
+    return false;
+}
+
+// The first sibling after label that is no label itself, or null if it is hidden or disabled: going
+// on from there would reach a control that the label does not name.
+HWND LabelledControl(HWND label) {
+    HWND h = GetWindow(label, GW_HWNDNEXT);
+    while (h != nullptr && IsLabel(h)) {
+        h = GetWindow(h, GW_HWNDNEXT);
+    }
+    return h != nullptr && Usable(GetWindowLongA(h, GWL_STYLE)) ? h : nullptr;
+}
+
+// Moves the focus to the control that Alt and key stand for, and presses it if it is a push button
+// with that mnemonic. Among several candidates it only moves on to the next one at each call.
+// False if there is no candidate.
+bool FollowMnemonic(HWND dialog, char16_t key) {
+    key = FoldCase(key);
+    std::vector<HWND> targets;
+    for (HWND h = GetWindow(dialog, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (!Usable(GetWindowLongA(h, GWL_STYLE)) || !HasMnemonic(h, key)) {
+            continue;
+        }
+        HWND target = IsLabel(h) ? LabelledControl(h) : h;
+        if (target != nullptr &&
+            std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
+    }
+    if (targets.empty()) {
+        return false;
+    }
+    auto it = std::find(targets.begin(), targets.end(), GetFocus());
+    bool wrap = it == targets.end() || it + 1 == targets.end();
+    HWND target = wrap ? targets.front() : *(it + 1);
+    SetFocus(target);
+    if (targets.size() == 1 && HasMnemonic(target, key) && IsPushButton(target)) {
+        Press(dialog, GetDlgCtrlID(target));
+    }
+    return true;
 }
 
 // TRUE means the message has been dealt with, including dispatch, and the caller must not dispatch
@@ -60,9 +165,7 @@
                 // A focused push button takes precedence over the default one. Otherwise the
                 // dialog names its default through DM_GETDEFID, and without one IDOK is sent, even
                 // if no such control exists.
-                auto focusCode = focus == nullptr ? 0 : SendMessageW(focus, WM_GETDLGCODE, 0, 0);
-                if (focus != nullptr && IsChild(dialog, focus) &&
-                    (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+                if (focus != nullptr && IsChild(dialog, focus) && IsPushButton(focus)) {
                     Press(dialog, GetDlgCtrlID(focus));
                 } else {
                     LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
@@ -79,6 +182,9 @@
             break;
         }
     }
+    if (msg->message == WM_SYSCHAR && FollowMnemonic(dialog, static_cast<char16_t>(msg->wParam))) {
+        return TRUE;
+    }
     TranslateMessage(msg);
     DispatchMessageW(msg);
     return TRUE;
